The test for repointing BROLLO only contrasts a symlink to morvel with a plain file. A lookup that repointed from any symlink at all would still pass. Please also cover a symlink to some other program, and BROLLO not being set, so that the "only" in the test's name is checked.

BrolloIsRepointedOnlyFromALinkToThisProgram has two cases today. In "link to morvel", brollo-proxy is a symlink to scratch/bin/morvel and want_repointed is true. In "copy of the proxy", it is an empty regular file and want_repointed is false. The two cases differ in whether the path is a symlink at all, so nothing shows that the target of the link matters. If the lookup became "repoint whenever BROLLO is a symlink", both cases would still hold, although the comment above them says that only a link to scratch/bin/morvel counts. Both cases also always put BROLLO into f.extra, so the run without the variable is not exercised here.

The boolean symlink_to_morvel can only express the two existing setups. I could add a second and a third boolean beside it, but that would allow meaningless combinations, such as a link while the variable is unset. A small local enum with Unset, PlainFile and Link states the setup directly, and a link_to name says where a link leads. A separate test for each situation would repeat the same fixture work, so the table remains the natural place.

For the new link case, link_to is "other-tool", so brollo-proxy points to scratch/bin/other-tool and want_repointed is false. The present table has no way to write that input, since a true symlink_to_morvel always links to scratch/bin/morvel. The test creates neither target file, so both links are set up in the same way and the name of the target is the difference between them. That makes a failure easy to read. For the Unset case, no file is made and f.extra gets no BROLLO entry, so the command should have nothing to rewrite.

The two existing cases keep their names, setups and expected values. The comment needs a slight extension, because a child can only inherit BROLLO when the variable is set. The new expectations follow from the rule that the comment already states, so I expect the lookup itself to need no change.

@@ -339,22 +339,27 @@
 }
 
 TEST(ToolLookup, BrolloIsRepointedOnlyFromALinkToThisProgram) {
+  enum class Proxy { Unset, PlainFile, Link };
   struct Case {
     const char* name;
-    bool symlink_to_morvel;
+    Proxy proxy;
+    const char* link_to;  // the target's name in scratch/bin, for Proxy::Link
     bool want_repointed;
   };
   // BROLLO names a proxy file. Only when it is a symlink to scratch/bin/morvel is the child's
   // BROLLO rewritten to the toolchain's own brollo; otherwise the command leaves it unset and the
-  // child inherits it.
-  const Case cases[] = {{"link to morvel", true, true}, {"copy of the proxy", false, false}};
+  // child inherits it, if there is one. A link to another program is the user's own choice.
+  const Case cases[] = {{"link to morvel", Proxy::Link, "morvel", true},
+                        {"link to another program", Proxy::Link, "other-tool", false},
+                        {"copy of the proxy", Proxy::PlainFile, "", false},
+                        {"BROLLO not set", Proxy::Unset, "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     auto brollo_var = f.h.scratch / "brollo-proxy";
-    if (c.symlink_to_morvel) fs::create_symlink(f.h.scratch / "bin" / "morvel", brollo_var);
-    else test::write_file(brollo_var, "");
-    f.extra["BROLLO"] = brollo_var.string();
+    if (c.proxy == Proxy::Link) fs::create_symlink(f.h.scratch / "bin" / c.link_to, brollo_var);
+    else if (c.proxy == Proxy::PlainFile) test::write_file(brollo_var, "");
+    if (c.proxy != Proxy::Unset) f.extra["BROLLO"] = brollo_var.string();
     auto& cfg = f.make();
     f.h.link_toolchain("mine", {"brollo"});
     auto cmd = Toolchain::open(cfg, custom("mine"))->command("brollo");
